A slider whose layout supplies only the normal ball picture looks the same whether it is idle, pressed or disabled, so the player gets no feedback from the ball. Where the pressed or disabled picture is missing, make the normal ball look slightly enlarged when pressed and dimmed when disabled.

showBall picks which of the three balls is visible. When _ballName[state] is empty it falls back to index 0, so the normal picture stands in for the missing one. Nothing else about that ball changes, so the state is lost on screen. This is an easy case to reach: the layout loader passes "" for BallPressed and BallDisabled when a layout leaves those keys out.

I want the fallback itself to carry the state. The pressed fallback scales the normal ball to 1.1, and the disabled fallback tints it with 150 per channel. Lowering the opacity instead would let the bar show through the ball. Tinting the whole slider would overwrite a colour that a caller may have set on it, so I touch only _ball[0]. showBall is the right place because it already knows both the requested state and the ball that is really shown. A state with its own picture must keep that picture as drawn, so the effect depends on shown differing from state.

Take a normal ball "ball.png" with no other pictures. Today showBall(1) and showBall(2) both give shown 0 and leave exactly what showBall(0) leaves. With the new code, showBall(1) gives scale 1.1 and white, showBall(2) gives scale 1.0 and the tint, and showBall(0) gives scale 1.0 and white. If a pressed picture exists, showBall(1) gives shown 1, and the normal ball is hidden at scale 1.0 and white.

Scale and colour are both set on every call, so going straight from pressed to disabled leaves no enlarged ball behind. If the normal name is empty too, the ball stays hidden and its scale and tint do not matter. The scaling probably happens around the ball's centre, and I still have to check that Scale9Sprite applies its node colour when it draws. A test should pin down the scale and colour of the normal ball in all three states without the extra pictures, and that both stay neutral once a pressed or disabled picture is loaded.

@@ -8,6 +8,15 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// How the normal ball looks while it stands in for a missing picture: a little larger for the
+// pressed ball, darker for the disabled one.
+constexpr float kPressedFallbackScale = 1.1f;
+constexpr Color3B kDisabledFallbackTint(150, 150, 150);
+
+}  // namespace
 
 // Maps a touch's place along the bar to a whole percent and arranges the pictures to match. Every
 // change of value goes through changePercent, which clamps, lays out the bar, filled part and
@@ -195,8 +204,14 @@
 
 void Slider::showBall(int state) {
     if (!_ball[0]) return;
-    // A missing pressed or disabled ball shows the normal one.
+    // A missing pressed or disabled ball shows the normal one, enlarged or dimmed so that the
+    // state can still be seen.
     const int shown = _ballName[state].empty() ? 0 : state;
+    const bool fallback = shown != state;
+    // Both are set on every call, so that nothing of the state before stays on the normal ball.
+    _ball[0]->setScale(fallback && state == 1 ? kPressedFallbackScale : 1.0f);
+    // The tint goes on the ball alone; the slider's own colour belongs to the caller.
+    _ball[0]->setColor(fallback && state == 2 ? kDisabledFallbackTint : Color3B::WHITE);
     // Without a normal picture, a state that falls back to it shows no ball at all.
     for (int i = 0; i < 3; ++i) _ball[i]->setVisible(i == shown && !_ballName[i].empty());
 }
